The browse timing program measures listing a large folder, its first thumbnail and a whole-folder shell update, but not the wait after a person scrolls. Someone who jumps to the end of a long list looks at standard icons until the worker reaches the files there, and the program gives no figure for that wait.

Please have it also time a jump to the end of the small-files list, right after the first thumbnail, until the items then in view are dealt with and painted. Report how many items that was and how many were still waiting. The shell-update measurement should still start with the list at its top.

The small-files part of the program ends its own timing at the first thumbnail. The loop on AnyThumbnail stops, first is read, and the next section then waits for AllTried before it queues a SHCNE_UPDATEDIR change. Between those two points the worker goes through the rest of the folder, and nothing looks at which items it handles in which order. That is where a scrolling person waits, so a worker that ignored the scroll position would produce the same report as one that follows it.

The program already has a protocol for this. The file list posts WT_NEXT when the user scrolls, and a scan in progress takes the latest one between two batches. The right moment to measure is therefore directly after the first thumbnail, while most of a large folder is untried. After the AllTried wait there would be nothing left to wait for. I put the new step between the two existing ones and number it 3, so the shell update becomes 4 in both the opening comment and the section comment.

For the jump I use ListView_EnsureVisible on item smallCount - 1, followed by UpdateWindow. A synthetic WM_VSCROLL with SB_BOTTOM looks closer to a real scroll bar, but I am not confident that Wine's list view acts on that code, and this program is meant to run under Wine. UpdateWindow forces the paint, so the step works whether the list tells the worker about its position when it scrolls or when it paints. That the list notices this kind of scroll at all is probably so, but it still has to be checked. If it does not, the loop still ends, because the worker tries the whole folder in any case, and the long time shows the problem.

Next I need to know which items are in view. ListView_GetTopIndex is the obvious call, but it returns zero in icon view, which a list of 80 x 80 thumbnails probably uses. Instead, FirstShownAtEnd starts at the last item and walks backwards while each item's bounding rectangle still intersects the client area. It sends only as many messages as there are items in view plus one, and it runs once. Testing the rectangles again after every handled message would add needless work to the interval being timed.

UntriedFrom then counts the zero entries of Browser.itemStates from that index to the end, which is the same test that AllTried applies to the whole list. I wait for tried items and not for state 2, because an item that fails keeps its icon and would otherwise hold the loop for ever. After the loop a second UpdateWindow gets the last results onto the screen before the clock is read, so the figure covers what the person sees.

Take the default of 10000 small files and suppose 24 items fit in the window. At present the report goes from the first-thumbnail line straight to the shell-update line, and nothing is said about items 9976 to 9999. With the new step, FirstShownAtEnd returns 9976, UntriedFrom most likely gives 24 at the scroll, and the loop runs until it gives 0. With only 10 small files that all fit, the index is 0 and the untried count is at most 9, since at least one thumbnail is already there. That is why I print both counts: a short time with few untried items says little about scrolling.

The step must not disturb the one after it. A list left at its end would make the update repaint a different part of the folder than it does today, so I scroll back to item 0 and paint before going on. The existing wait for AllTried still comes before notified is read, so the remaining thumbnails stay outside the update's time.

There is no assertion to write in a timing program, but a run should be checked for two things. With a large folder, the items in view should be more than zero and nearly all untried at the scroll. The time should also be far below what the whole folder takes. Anyone who reads the report by line position will notice one more line before the shell-update figure; the wording of the neighbouring lines stays as it is.

@@ -8,7 +8,9 @@
 //   2. A folder of small files: from selecting it to every item in the list
 //      with its standard icon and the list painted, and from there to the
 //      first thumbnail.
-//   3. The same folder changed as a whole (SHCNE_UPDATEDIR, queued as the
+//   3. The list of small files scrolled to its end right after that first
+//      thumbnail: until the items then in view are tried and painted.
+//   4. The same folder changed as a whole (SHCNE_UPDATEDIR, queued as the
 //      pane queues the shell's notice): until the list is up to date.
 //   browse_timing.exe [PICTURES] [SMALL_FILES] [mixed|own|gdiplus] [count]
 //   (default 1000, 10000, mixed). "own" uses the own formats only, "gdiplus"
@@ -58,6 +60,34 @@
         if (Browser.itemStates[i] == 2)
             return true;
     return false;
+}
+
+// The first of the items in view when the list is scrolled to its end:
+// walks back from the last item while the items' rectangles meet the client
+// area (the top index is of no use in icon view). The item count when none
+// is in view.
+int FirstShownAtEnd(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    int first = static_cast<int>(Browser.itemCount);
+    while (first > 0) {
+        RECT item, shown;
+        if (!ListView_GetItemRect(list, first - 1, &item, LVIR_BOUNDS) || !IntersectRect(&shown, &item, &client))
+            break;
+        --first;
+    }
+    return first;
+}
+
+// How many items from index first to the end are not tried yet.
+int UntriedFrom(int first)
+{
+    int untried = 0;
+    for (DWORD i = static_cast<DWORD>(first); i < Browser.itemCount; ++i)
+        if (Browser.itemStates[i] == 0)
+            ++untried;
+    return untried;
 }
 
 std::wstring FixturesDir(const wchar_t* exe)
@@ -354,7 +384,23 @@
         HandleOne();
     const double first = Now();
 
-    // 3. The shell says that the small folder changed as a whole: from the
+    // 3. The list scrolled to its end while the worker is busy elsewhere:
+    // until the items that come into view are tried and painted.
+    HWND list = Browser.right.control;
+    const double scrolled = Now();
+    ListView_EnsureVisible(list, smallCount - 1, FALSE);
+    UpdateWindow(list);
+    const int shownFrom = FirstShownAtEnd(list);
+    const int untriedShown = UntriedFrom(shownFrom);
+    while (UntriedFrom(shownFrom) > 0)
+        HandleOne();
+    UpdateWindow(list);
+    const double reached = Now();
+    // Back to the top, where the next measurement expects the list.
+    ListView_EnsureVisible(list, 0, FALSE);
+    UpdateWindow(list);
+
+    // 4. The shell says that the small folder changed as a whole: from the
     // change, queued as the pane queues it, to the list brought up to date.
     while (!AllTried())
         HandleOne();
@@ -379,6 +425,8 @@
     std::printf("small files: %d\n", smallCount);
     std::printf("selection to every item listed: %.2f s\n", listed - selected);
     std::printf("listed to first thumbnail: %.3f s\n", first - listed);
+    std::printf("scroll to the end until the items in view are done: %.3f s (%d in view, %d untried at the scroll)\n",
+                reached - scrolled, smallCount - shownFrom, untriedShown);
     std::printf("a shell update of the whole folder applied: %.2f s\n", updated - notified);
 
     if (counting) {
